The steering tests check headings and random draws directly, but leave turning round to an open direction to the tests of the ghosts' choices. If a turn goes the wrong way, the failure only appears through a ghost's behaviour, which makes the cause hard to find. Please cover turning here as well. The tests should pin the next direction clockwise and anticlockwise from each of the four directions, the search past closed exits both ways, and the rule that the direction an actor starts from is taken last. The existing checks must stay as strict as they are.

The opening comment states the gap itself: this file covers heading towards a point and the random draws, while turning round to an open direction is left to the ghosts' choices. That is indirect coverage. A ghost's choice also depends on its position, the maze and its mode, so a wrong turn there shows up as a ghost going the wrong way, and someone has to trace it back to the arithmetic.

`actors/Steering.h` declares four functions for turning: `rotateClockwise`, `rotateAnticlockwise`, `firstClockwiseIn` and `firstAnticlockwiseIn`. They take plain ints and return plain ints, so they need neither the maze nor a fixture. The header also fixes their contract precisely. Clockwise runs left, up, right, down and back to left, and anticlockwise runs down, right, up, left and back to down. The two searches step round from the given direction, with that direction itself coming last. I can therefore take the expected values from the documented contract and need not infer them from how ghosts move.

For the single rotations I want a table with one row per direction, holding the result each way. From `DIR_UP` the results are `DIR_RIGHT` clockwise and `DIR_LEFT` anticlockwise. The alternative is to compute the expectation from an index into a circular array, but that would largely repeat the logic under test, and a mistaken order could then agree with itself. Four literal rows are short and easy to compare with the header.

The searches need masks in which the nearest exit is closed. Take `DIR_UP` with the mask `DIR_DOWN | DIR_LEFT`. Clockwise, the search passes the closed right exit and gives `DIR_DOWN`; anticlockwise, it gives `DIR_LEFT` at once. At present this file expects nothing for that input, so swapped turning directions would go unnoticed here. With the new table, a swap fails on that row, and the message prints the starting direction and the mask as 2 and 9.

The rule that the starting direction comes last is the easiest part to get wrong, because a loop that tests the mask before it rotates still looks reasonable. With `DIR_UP` and the mask `DIR_UP | DIR_RIGHT`, such a loop would return `DIR_UP`, whereas the contract asks for `DIR_RIGHT` both ways; anticlockwise it is reached only after left and down. I include that row and its mirror image with `DIR_LEFT`. A straight corridor, `DIR_LEFT` with `DIR_LEFT | DIR_RIGHT`, must likewise give `DIR_RIGHT` both ways.

Two extremes hold for all four directions, so a loop suits them better than more rows. When the starting direction is the sole open exit, both searches must come back to it. When every exit is open, each search must stop after a single step, so its result equals the matching rotation. Comparing with the rotation functions is safe there because their results are pinned by literal values in their own test. A mask of 0 stays out, since the header requires at least one direction in the mask and defines no result without one.

That loop needs the four directions as a list, and the equal-shares check on the random draws already spells out the same list inline. I define it once near the top of the unnamed namespace, next to a mask with every exit open, and let the equal-shares check use it too. The values and their order are the same, and the expected count of 8192 for each direction stays, so that check is exactly as strict as before.

The opening comment has to change as well, because it would otherwise send readers elsewhere for something tested here. It should name turning as part of this file's subject and keep the remark that the ghosts' choices check how the turns are used. No new include is needed: the constants are ordinary arrays and ints, and the functions come from the steering header that this file already includes.

@@ -1,5 +1,6 @@
-// Direction arithmetic of the ghosts: heading towards a point and the random
-// draws. Turning round to an open direction is checked by the ghosts' choices.
+// Direction arithmetic of the ghosts: heading towards a point, turning round to
+// an open direction and the random draws. How the turns are used is checked by
+// the ghosts' choices.
 
 #include "actors/Steering.h"
 
@@ -9,6 +10,10 @@
 #include "ActorTestSupport.h"
 
 namespace {
+
+// The four directions in clockwise order, and the mask with every exit open.
+constexpr int directions[] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
+constexpr int allOpen = DIR_UP | DIR_RIGHT | DIR_DOWN | DIR_LEFT;
 
 TEST(Steering, headingTowardsAPointTakesTheAxisOfTheLargerDistanceFirst) {
   const struct { int dx, dy, primary, secondary; } cases[] = {
@@ -32,6 +37,41 @@
   }
 }
 
+TEST(Steering, rotatingGivesTheNextDirectionEitherWay) {
+  const struct { int from, clockwise, anticlockwise; } cases[] = {
+      {DIR_UP, DIR_RIGHT, DIR_LEFT}, {DIR_RIGHT, DIR_DOWN, DIR_UP},
+      {DIR_DOWN, DIR_LEFT, DIR_RIGHT}, {DIR_LEFT, DIR_UP, DIR_DOWN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rotateClockwise(c.from), c.clockwise) << c.from;
+    EXPECT_EQ(rotateAnticlockwise(c.from), c.anticlockwise) << c.from;
+  }
+}
+
+TEST(Steering, turningRoundPassesClosedExitsAndTakesTheOwnDirectionLast) {
+  const struct { int from, mask, clockwise, anticlockwise; } cases[] = {
+      // The nearest exit is closed one way.
+      {DIR_UP, DIR_DOWN | DIR_LEFT, DIR_DOWN, DIR_LEFT},
+      {DIR_UP, DIR_RIGHT | DIR_DOWN, DIR_RIGHT, DIR_DOWN},
+      {DIR_DOWN, DIR_UP | DIR_RIGHT, DIR_UP, DIR_RIGHT},
+      // The own direction is open too, but any other exit comes before it.
+      {DIR_LEFT, DIR_LEFT | DIR_RIGHT, DIR_RIGHT, DIR_RIGHT},
+      {DIR_UP, DIR_UP | DIR_RIGHT, DIR_RIGHT, DIR_RIGHT},
+      {DIR_UP, DIR_UP | DIR_LEFT, DIR_LEFT, DIR_LEFT}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstClockwiseIn(c.from, c.mask), c.clockwise) << c.from << ", " << c.mask;
+    EXPECT_EQ(firstAnticlockwiseIn(c.from, c.mask), c.anticlockwise) << c.from << ", " << c.mask;
+  }
+}
+
+TEST(Steering, turningRoundStopsAfterOneStepWhenAllIsOpenAndComesBackWhenNothingElseIs) {
+  for (int d : directions) {
+    EXPECT_EQ(firstClockwiseIn(d, allOpen), rotateClockwise(d)) << d;
+    EXPECT_EQ(firstAnticlockwiseIn(d, allOpen), rotateAnticlockwise(d)) << d;
+    EXPECT_EQ(firstClockwiseIn(d, d), d);
+    EXPECT_EQ(firstAnticlockwiseIn(d, d), d);
+  }
+}
+
 TEST(RandomDraws, quartersOfTheRangeGiveUpRightDownLeftInEqualShares) {
   const struct {
     double r;
@@ -41,7 +81,7 @@
   for (const auto& c : cases) EXPECT_EQ(directionForDraw(c.r), c.direction) << c.r;
   std::map<int, int> counts;  // over every 15-bit result of the library source
   for (int bits = 0; bits <= 0x7FFF; ++bits) ++counts[directionForDraw(bits / 32767.0)];
-  for (int d : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) EXPECT_EQ(counts[d], 8192) << d;
+  for (int d : directions) EXPECT_EQ(counts[d], 8192) << d;
 }
 
 TEST(RandomDraws, scriptedSourceReplacesTheSeededLibraryUntilCleared) {
